The hotkey benchmark always measures 200 presses per input. Let whoever runs it choose another number on the command line, for a quick check or a longer run, and have the report state it. Without an argument it stays at 200; an unusable count is refused with a usage message.

The number of presses is fixed in two places that only agree by hand: the loop bound `i < 200` and the words "200 presses" in the report. The maximum is the largest of those 200 samples, so a rare slow press may well not show up in one run. A quick check that the setup works does not need 200 presses for the mouse and another 200 for F9. At present either wish means changing the source.

I read one optional positional argument into `presses`, and both the loop and the report use it. A positional count suits a program with a single setting better than a named option or an environment variable. I parse it after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, so something like `-platform xcb` is not mistaken for a count. The check comes before the server and the panel are created, so a mistyped count ends the program before any window opens.

Zero has to be refused rather than run. With no samples, `Median` would index an empty vector and `*std::max_element` would dereference the end iterator. One press is the smallest usable count, and its median and maximum are then the same value. Text that is not a whole number, a negative number or a second argument also gets the usage line on stderr. The exit status is 2, which keeps it apart from the status 1 for a panel that did not connect.

With the argument `1000`, the present code ignores it, takes 200 samples and prints "200 presses"; the new code takes 1000 samples for each input and prints "1000 presses". With `0`, the present code still runs 200, while the new code prints the usage line and stops. Without an argument, the count and the wording of the report stay as they are, so anything that reads the default output keeps working. Checks should cover no argument, `1`, `0` and `abc`.

@@ -15,6 +15,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Presses per input: the one argument, if given. Qt has taken its own options out by now.
+    int presses = 200;
+    if (argc > 1) {
+        bool ok = false;
+        presses = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || presses < 1) {
+            std::fprintf(stderr, "usage: hotkey_bench [presses per input, at least 1]\n");
+            return 2;
+        }
+    }
     BenchServer server;
     BenchPanel panel(server);
     panel.dir.Write("keyvane.conf", "[hotkeys]\nkey1=F9\n");
@@ -41,11 +51,11 @@
     };
     fake(XCB_MOTION_NOTIFY, 0);
 
-    // 200 presses: down, until 9 bytes arrive; up, until the break's 9 are in too.
+    // Each press: down, until 9 bytes arrive; up, until the break's 9 are in too.
     const auto measure = [&](uint8_t down, uint8_t up, uint8_t detail, const char* what) {
         std::vector<double> latencies;
         int lost = 0;  // presses without their make and break at the server within a second
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < presses; ++i) {
             QTest::qWait(2);
             const std::size_t before = server.received;
             QElapsedTimer t;
@@ -59,8 +69,9 @@
             lost += QTest::qWaitFor([&] { return server.received >= before + 18; }, 1000) ? 0 : 1;
         }
         std::printf(
-            "%s to 9 bytes at the server, 200 presses: median %.3f ms, max %.3f ms, %d lost\n",
-            what, Median(latencies), *std::max_element(latencies.begin(), latencies.end()), lost);
+            "%s to 9 bytes at the server, %d presses: median %.3f ms, max %.3f ms, %d lost\n",
+            what, presses, Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
+            lost);
     };
     measure(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1, "mouse press on the Talk button");
     measure(XCB_KEY_PRESS, XCB_KEY_RELEASE, *f9, "hotkey F9 down");
